The Hours readout looks the same with twenty minutes of fuel left as with five hours, so a pilot has to read the digits to notice that fuel is short. It should turn yellow below one hour of endurance and red below half an hour, and return to cyan above that.

At present `endurance_update` caps the endurance at 99.9, picks `kHoursFromTen` or `kHoursBelowTen`, and writes the text. It never touches the colour, and `look` gives each readout `GAUGE_COLOUR_CYAN` when its record is built. With 400 lb of fuel and a total flow of 1600 lb/h the readout shows 0.25 in cyan. With 8000 lb at the same flow it shows 5.00 in the same cyan. The value that matters most to a pilot therefore does not stand out.

The callback already has the endurance, so I choose the colour there and store it in `look.fg_color` of its own record. A separate warning element would need another record in the chain and room on the face, for information this readout already holds. The colour has to be set on every update, including back to cyan. Otherwise the readout would stay red after refuelling or after the flow drops. `look` and the callback need the same normal colour, so I give it one name that both use. The host probably reads `fg_color` from the record each time it draws, as the record is the module's own and is writable, but that still has to be checked.

The limits apply to the capped endurance itself, not to the printed text. 400 lb at 1600 lb/h still reads 0.25 but turns red. 800 lb gives exactly 0.5, which reads 0.50 in yellow, and 1600 lb gives 1.00 in cyan. An endurance of 0.996 also prints as 1.00 but is yellow, which is right because it is still under an hour. Fuel with no flow shows 99.9 and stays cyan, while neither fuel nor flow shows 0.00 in red, which suits empty tanks. A NaN fails both comparisons, so it stays cyan, and its text already shows it as invalid.

A test should pin the colour just below and exactly at 0.5 and 1.0 hours, the two cases without flow, and the return from red to cyan when the fuel quantity rises between two updates. It should also confirm that the texts are the same as before, since the format choice and the value passed to `write_readout` do not change.

@@ -103,6 +103,19 @@
   return value;
 }
 
+// The colour of a readout, unless the endurance is low: the Hours readout is yellow below
+// kLowHours and red below kCriticalHours. An endurance that is not a number keeps the normal
+// colour; its text already shows it as invalid.
+constexpr GAUGE_COLOUR kReadoutColour = GAUGE_COLOUR_CYAN;
+constexpr FLOAT64 kLowHours = 1.0;
+constexpr FLOAT64 kCriticalHours = 0.5;
+
+constexpr GAUGE_COLOUR endurance_colour(FLOAT64 endurance) {
+  if (endurance < kCriticalHours) return GAUGE_COLOUR_RED;
+  if (endurance < kLowHours) return GAUGE_COLOUR_YELLOW;
+  return kReadoutColour;
+}
+
 // Hours of fuel at the present total flow, read from the two fuel-flow readouts' own source
 // variables as the host last stored them. The readout never shows more than 99.9: an aircraft
 // with fuel and no flow shows 99.9, one with neither shows 0.00, and an endurance that would
@@ -122,6 +135,8 @@
   }
   // 99.95 is the first value that "%02.1f" prints as 100.0.
   if (endurance >= 99.95) endurance = 99.9;
+  // Set on every update, so that the normal colour comes back once the endurance is no longer low.
+  readouts[I].look.fg_color = endurance_colour(endurance);
   write_readout(&readouts[I], endurance >= 10 ? kHoursFromTen : kHoursBelowTen, endurance);
   return endurance;
 }
@@ -149,7 +164,7 @@
 constinit std::array<NextList, kReadouts> next = next_lists();
 
 constexpr GAUGE_STRING_LOOK look(int32_t width, uint32_t characters) {
-  return readout_look(width, 33, GAUGE_COLOUR_CYAN, "Courier New Bold", characters);
+  return readout_look(width, 33, kReadoutColour, "Courier New Bold", characters);
 }
 
 template <std::size_t... I>
